The scanner rules tests leave part of what the readers return unchecked. Nothing looks at the Cr and Dr marks of an amount, where a date or figure stands in its line, whether bare numbers can be requested, item rates, statement references and balances, a statement without a balance column, or a suggested ledger's name. UPI handles and the telling words of a narration are tested only indirectly, through suggestions.

Add cases for these so that a regression in what the reviewer relies on shows up here. Keep the existing checks and change no production code.

The present cases concentrate on the headline values: the date, the paise, the sign, the totals and the chain result. The readers return more than that, and a person checking a scanned bill or statement probably depends on the extra values too. A mistake in one of them passes these tests today, because no assertion mentions it.

The amount table shows the gap clearly. For "1,000.00 Cr" it expects 100000 paise and a false `negative`, and those two expectations would look the same for a plain "1,000.00". The headers I include document `credit_mark` and `debit_mark` on the parsed amount, set when "Cr" or "Dr" is written after the figure. If the credit mark stopped being set, the present table would still pass.

I extend that table with two columns instead of writing a second test, since every row already exercises the same call. With the new columns, "1,000.00 Cr" must have the credit mark and no debit mark, and "1,000.00 Dr" must have the reverse along with its negative sign. The rows "(250.00)" and "-3.5" are useful here as well: both are negative but carry no Dr, so they prove that the debit mark is not merely a copy of `negative`.

For dates inside a line, the present check formats the day that was found and ignores its position. In "Invoice No: A/17  Dated: 7-Dec-2026 (original)" there are 25 characters before the date, so `at` must be 25. Cutting the line with `at` and `length` must give back "7-Dec-2026". Comparing the cut text is better than comparing the length alone, because a failure then prints what was actually marked out.

I add a second date case where the date opens the line, as it does on a statement entry. For "01-04-2026 NEFT 5,000.00" the start is 0 and the length is 10. That pins the lower boundary of the position, which the invoice line cannot do.

`figuresInText` has an optional second argument, `all_numbers`, that no check here passes. By default a quantity or an HSN code without decimals is left out. For "Bolts 7318 100 12.50 1,250.00" the default gives two figures, while the call with `true` must give four, worth 731800, 10000, 1250 and 125000 paise. I check both calls on the same string so that the difference can come only from the argument.

I keep that line free of invoice codes and dates on purpose. The existing line contains INV/26/001 and 05-11-2026, and how the all-numbers mode treats those is not something the documentation settles, so an expectation there would be a guess. I also add a default-mode case with "Advance 1,250 of 2,000.00": both figures count as money, but only the second has decimals.

On the bill, the item checks cover the name, HSN code and quantity of the first line and the total of the second. The rates are not compared with anything, nor is `arithmetic_ok`. The fixture prints 100 at 12.50 making 1,250.00 and 200 at 3.75 making 750.00, so the rates are 1250 and 375 paise and both lines must be marked as multiplying out.

The same bill happens to produce all three field states: the supplier's GSTIN is found, its name is guessed and the IGST is missing. That makes it a good place to check the words from `fieldStateName` against real readings. I leave out an item whose figures do not multiply, because it is still to be checked how the reader picks the quantity and rate out of such a row.

The bank layout loop already runs over four header styles, so references and balances belong in it. Every layout must give balances of 1500000 and 1250000 paise, and the second line's date must be 2026-04-03 with no deposit. The references are "000123" and "N0987" as printed, which means the leading zeros must survive. The layout with a Dr/Cr marker has no reference column, so it must give empty references, and I distinguish it by its `bank` label.

The third chain outcome, `BalanceChain::Absent`, deserves its own small statement. The CSV reader requires a date, an amount and a narration, so an export without a balance column is still a valid one. Two lines, a deposit of 100.00 and a withdrawal of 50.00, must be read with no balance, no line marked bad and no broken lines. Reporting such a file as chained would claim a check that never ran, and reporting it as broken would raise a false alarm. I check the three names from `balanceChainName` beside it.

Ledger suggestions are compared by id and reason only. The ids in the test data follow list order from 1, so I can compare the suggested name with the entry at that place in `ledgers` without repeating the names in the case table. The narration that matches nothing is passed over by this check, as it has no ledger; the existing id comparison still covers it.

I test `upiHandlesIn` and `significantWords` directly as well. When a suggestion fails, the present table does not tell whether the words were split wrongly or the match was wrong. "UPI/998877/Stores@Bank/Payment" must give "stores@bank", and "UPI Dal Mill of MP 42" must give DAL and MILL, which keeps a three-letter word while dropping the two-letter ones. Where a case yields several results I choose words whose alphabetical order equals their order in the text, since the documentation does not promise an order.

All of this stays within the tests and needs no further include, because the headers already used here declare these functions and members. The existing assertions keep their expectations; only the amount table is laid out anew to take its two columns, and the invoice line moves into a variable so that it can be cut. Each new expectation comes from documented behaviour or from figures already in the test data.

@@ -86,9 +86,18 @@
   }
   // findDateInText picks the date out of surrounding words and punctuation; the result carries the
   // date in its date member.
-  const auto found = findDateInText("Invoice No: A/17  Dated: 7-Dec-2026 (original)");
+  const std::string line = "Invoice No: A/17  Dated: 7-Dec-2026 (original)";
+  const auto found = findDateInText(line);
   ASSERT_TRUE(found);
   EXPECT_EQ(formatIsoDate(found->date), "2026-12-07");
+  // at and length mark out the printed date itself, which follows 25 other characters.
+  EXPECT_EQ(found->at, 25u);
+  EXPECT_EQ(line.substr(found->at, found->length), "7-Dec-2026");
+  // A statement entry opens with its date, so nothing stands before it.
+  const auto leading = findDateInText("01-04-2026 NEFT 5,000.00");
+  ASSERT_TRUE(leading);
+  EXPECT_EQ(leading->at, 0u);
+  EXPECT_EQ(leading->length, 10u);
   // Hyphenated phone numbers and PIN codes must not be taken for dates.
   EXPECT_FALSE(findDateInText("Phone 0755-2345678, PIN 462001"));
 }
@@ -102,15 +111,28 @@
     const char* text;
     std::int64_t paise;
     bool negative;
-  };
-  const Case cases[] = {{"1,23,456.78", 12345678, false}, {"Rs. 1180", 118000, false}, {"\u20b9 1,180.00", 118000, false},
-                        {"(250.00)", 25000, true},        {"-3.5", 350, true},          {"1,000.00 Dr", 100000, true},
-                        {"1,000.00 Cr", 100000, false},   {"INR 99.999", 10000, false}};
+    bool credit_mark;
+    bool debit_mark;
+  };
+  // The marks tell a written Cr or Dr from a bare figure: a minus or parentheses make an amount
+  // negative without a debit mark.
+  const Case cases[] = {
+      {"1,23,456.78", 12345678, false, false, false},
+      {"Rs. 1180", 118000, false, false, false},
+      {"\u20b9 1,180.00", 118000, false, false, false},
+      {"(250.00)", 25000, true, false, false},
+      {"-3.5", 350, true, false, false},
+      {"1,000.00 Dr", 100000, true, false, true},
+      {"1,000.00 Cr", 100000, false, true, false},
+      {"INR 99.999", 10000, false, false, false},
+  };
   for (const auto& c : cases) {
     const auto amount = parseWrittenAmount(c.text);
     ASSERT_TRUE(amount) << c.text;
     EXPECT_EQ(amount->amount.value, c.paise) << c.text;
     EXPECT_EQ(amount->negative, c.negative) << c.text;
+    EXPECT_EQ(amount->credit_mark, c.credit_mark) << c.text;
+    EXPECT_EQ(amount->debit_mark, c.debit_mark) << c.text;
   }
   // Empty text, words, two decimal points and two figures split by a space all give no amount.
   for (const char* bad : {"", "abc", "1.2.3", "12 34"}) EXPECT_FALSE(parseWrittenAmount(bad)) << bad;
@@ -121,6 +143,33 @@
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_EQ(figures[0].amount.value, 1250);
   EXPECT_EQ(figures[1].amount.value, 125000);
+  // Grouping alone makes a figure money; has_decimals then says that no paise were printed.
+  const auto grouped = figuresInText("Advance 1,250 of 2,000.00");
+  ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(grouped[0].amount.value, 125000);
+  EXPECT_FALSE(grouped[0].has_decimals);
+  EXPECT_EQ(grouped[1].amount.value, 200000);
+  EXPECT_TRUE(grouped[1].has_decimals);
+}
+
+// With all_numbers the HSN code and the quantity are returned too, in the order printed, and each
+// figure's at and length mark out its own text.
+TEST(WrittenFigures, BareNumbersAreFiguresOnlyWhenAskedFor) {
+  const std::string line = "Bolts 7318 100 12.50 1,250.00";
+  struct Case {
+    const char* text;
+    std::int64_t paise;
+    bool has_decimals;
+  };
+  const Case cases[] = {{"7318", 731800, false}, {"100", 10000, false}, {"12.50", 1250, true}, {"1,250.00", 125000, true}};
+  const auto figures = figuresInText(line, true);
+  ASSERT_EQ(figures.size(), std::size(cases));
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(line.substr(figures[i].at, figures[i].length), cases[i].text);
+    EXPECT_EQ(figures[i].amount.value, cases[i].paise) << cases[i].text;
+    EXPECT_EQ(figures[i].has_decimals, cases[i].has_decimals) << cases[i].text;
+  }
+  EXPECT_EQ(figuresInText(line).size(), 2u);
 }
 
 // A supplier's tax invoice in which only the total line changes between tests; the figures add up
@@ -174,6 +223,18 @@
   EXPECT_EQ(read.items[0].hsn_code, "7318");
   EXPECT_EQ(read.items[0].qty_milli, 100000);
   EXPECT_EQ(read.items[1].total.value, 75000);
+  // 100 x 12.50 = 1,250.00 and 200 x 3.75 = 750.00, so both lines multiply out.
+  EXPECT_EQ(read.items[0].rate.value, 1250);
+  EXPECT_EQ(read.items[0].total.value, 125000);
+  EXPECT_TRUE(read.items[0].arithmetic_ok);
+  EXPECT_EQ(read.items[1].item_name, "Hex Nuts M8");
+  EXPECT_EQ(read.items[1].qty_milli, 200000);
+  EXPECT_EQ(read.items[1].rate.value, 375);
+  EXPECT_TRUE(read.items[1].arithmetic_ok);
+  // This bill has a field in each state, and each state has its own name.
+  EXPECT_EQ(fieldStateName(read.gstin.state), "found");
+  EXPECT_EQ(fieldStateName(read.supplier_name.state), "guessed");
+  EXPECT_EQ(fieldStateName(read.igst.state), "missing");
   EXPECT_TRUE(read.allChecksPass());
 }
 
@@ -277,6 +338,16 @@
     EXPECT_EQ(read->lines[1].withdrawal.value, 250000) << c.bank;
     EXPECT_NE(read->lines[1].narration.find("SHARMA TRADERS"), std::string::npos) << c.bank;
     EXPECT_EQ(read->chain, BalanceChain::Chained) << c.bank;
+    EXPECT_EQ(read->broken_lines, 0u) << c.bank;
+    EXPECT_EQ(read->lines[1].date, "2026-04-03") << c.bank;
+    EXPECT_EQ(read->lines[1].deposit.value, 0) << c.bank;
+    ASSERT_TRUE(read->lines[0].balance && read->lines[1].balance) << c.bank;
+    EXPECT_EQ(read->lines[0].balance->value, 1500000) << c.bank;
+    EXPECT_EQ(read->lines[1].balance->value, 1250000) << c.bank;
+    // References stay as printed, leading zeros included; the Dr/Cr layout has no column for them.
+    const bool has_reference = std::string_view(c.bank) != "Amount with Dr/Cr";
+    EXPECT_EQ(read->lines[0].reference, has_reference ? "000123" : "") << c.bank;
+    EXPECT_EQ(read->lines[1].reference, has_reference ? "N0987" : "") << c.bank;
   }
   // A CSV whose header names no date, amount or balance columns is not read as a statement.
   EXPECT_FALSE(readStatementCsv("Name,City\nAsha,Bhopal\n"));
@@ -309,6 +380,31 @@
       "01/04/2026,A,,100.00,1100.00\n");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->chain, BalanceChain::Chained);
+}
+
+// A date, a narration and the amounts are enough for a statement. Without balances there is
+// nothing to chain, which is neither Chained nor Broken, and no line is held to be wrong.
+TEST(Statements, WithoutABalanceColumnTheChainIsAbsent) {
+  const auto read = readStatementCsv(
+      "Date,Narration,Withdrawal,Deposit\n"
+      "01/04/2026,A,,100.00\n"
+      "02/04/2026,B,50.00,\n");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->lines.size(), 2u);
+  EXPECT_EQ(read->lines[0].deposit.value, 10000);
+  EXPECT_EQ(read->lines[1].withdrawal.value, 5000);
+  for (const auto& line : read->lines) {
+    EXPECT_FALSE(line.balance) << line.narration;
+    EXPECT_TRUE(line.balance_ok) << line.narration;
+  }
+  EXPECT_EQ(read->chain, BalanceChain::Absent);
+  EXPECT_EQ(read->broken_lines, 0u);
+}
+
+TEST(Statements, EachChainOutcomeHasItsName) {
+  EXPECT_EQ(balanceChainName(BalanceChain::Chained), "chained");
+  EXPECT_EQ(balanceChainName(BalanceChain::Broken), "broken");
+  EXPECT_EQ(balanceChainName(BalanceChain::Absent), "absent");
 }
 
 // Text lines have one amount and a balance, so the direction comes from the change in balance.
@@ -366,5 +462,38 @@
     // nullopt.
     EXPECT_EQ(suggestion.ledger ? std::optional(suggestion.ledger->id) : std::nullopt, c.ledger) << c.narration;
     EXPECT_EQ(suggestion.reason, c.reason) << c.narration;
-  }
-}
+    // The name comes with the id; the ids of the ledgers above follow their order from 1.
+    if (c.ledger && suggestion.ledger) {
+      EXPECT_EQ(suggestion.ledger->name, ledgers[static_cast<std::size_t>(*c.ledger) - 1].name) << c.narration;
+    }
+  }
+}
+
+// Handles are returned in lower case however the bank printed them, so that the same handle
+// compares equal between narrations.
+TEST(LedgerSuggestions, HandlesAreReadInLowerCase) {
+  struct Case {
+    const char* narration;
+    std::vector<std::string> handles;
+  };
+  const Case cases[] = {
+      {"UPI/998877/Stores@Bank/Payment", {"stores@bank"}},
+      {"UPI hardware@bank refund of stores@bank", {"hardware@bank", "stores@bank"}},
+      {"NEFT GODOWN RENT", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(upiHandlesIn(c.narration), c.handles) << c.narration;
+}
+
+// Numbers, bank jargon and words under three letters are dropped; DAL has three and stays.
+TEST(LedgerSuggestions, OnlyTellingWordsOfANarrationAreKept) {
+  struct Case {
+    const char* narration;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"NEFT/998877/Godown Rent/TRF", {"GODOWN", "RENT"}},
+      {"UPI Dal Mill of MP 42", {"DAL", "MILL"}},
+      {"NEFT 998877 TRF", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(significantWords(c.narration), c.words) << c.narration;
+}
